The protocol layer spells out how to look things up in the middle of functions that have other work to do. The test that a JSON object holds a string under a key is written out separately for path parameters, for the driver's error code and for element references, and each copy looks the key up again to read it. The base64 decoder also opens with the construction of its digit table. Please have the string lookup stated once and let the decoder start with decoding. Results, exceptions and messages must stay as they are.

Three functions ask the same question of a JSON value: is it an object, does it have this key, and is the member a string? `fill_path` asks it in negated form for a path parameter, `unwrap_response` asks it for `"error"`, and `as_element` asks it for `element_key`. Each of them then indexes the value once more to fetch the text. That makes three lookups of one key on the successful path, and three places where the order of the conditions matters.

The order matters most in `fill_path` and `as_element`, because they hold const references. Indexing a const JSON object with an absent key is undefined, so `contains` has to run before the brackets do. At present a comment in `fill_path` explains this, while `as_element` relies on the same rule without a word. I want the rule to live in one function, so that a caller cannot get the order wrong.

`base64_decode` has a related problem of placement. Its first statement is a lambda that fills a 256-entry table, and only after it come the variables that the decoding itself needs. The table is a fixed lookup, independent of the `text` argument, so it belongs beside the other lookup and not at the head of the algorithm.

For the JSON part I add `find_string`, which returns a `const std::string*` and gives null when there is no such string. It calls `find`, which yields `end()` both for an absent key and for a value that is not an object, so no separate `is_object` test is needed. It then calls `get_ptr<const std::string*>()`, which yields null for a member of another type. The key is therefore looked up once, and neither step throws on a mismatch.

I consider returning `std::optional<std::string>` instead, since `as_element` already returns an optional. That would copy the string on every hit, though, and `fill_path` only needs to read it while encoding. A pointer avoids the copy, at the price of a lifetime rule: it is good only while the JSON value is alive and unchanged. All three callers meet that rule. `parameters` and the argument of `as_element` outlive the calls, and in `unwrap_response` the pointer refers into the local `answer`, which still exists when `throw_for_code` receives the code. I state the rule in the comment on the helper.

Take `fill_path` with the template `/session/{sessionId}/url` and the parameters `{"sessionId": 5}`. Today `is_object` and `contains` succeed, `is_string` fails, and the function throws `missing parameter sessionId for /session/{sessionId}/url`. With `find_string` the member is found, `get_ptr` gives null for the number, and the same throw follows. With `{"sessionId": "a b"}` the pointer refers to `a b`, and `percent_encode` turns it into `a%20b`, as it does now. Parameters that are JSON null give `end()` at once, which leads to the same error as the present `is_object` test.

For the error branch, take a driver value of `{"error": "no such element", "message": ""}`. Today the code is copied, the empty message is replaced by the code, and `throw_for_code` gets `no such element` twice. Afterwards it gets the same two strings, with the code read through the pointer. A value whose `"error"` is a number skips the branch both before and after. I leave the `value.value("message", std::string())` call alone on purpose. It falls back only when the key is absent and throws a JSON type error for a message of another type, so moving it to `find_string` would change which exception comes out.

For the decoder I add `base64_digits`, which keeps the function-local `static const` table and returns a reference to it. It is still built on first use, and the reference stays valid after the call. A helper that maps one character to its digit would be an alternative, but it would pass through the check of the static's initialisation for every character of a screenshot. Fetching the table once per call avoids that, and the local name `digits` stays, so the rest of the function can go on using it. The entries do not change: `A` is 0, `/` is 63, and a character outside the alphabet, such as `*`, is -1.

Both helpers go into the unnamed namespace, next to `percent_encode`, so the functions that other files call keep their signatures. The session code calls `fill_path` and `base64_decode`, and the portal code calls `as_element`, and none of these calls needs to change. No new include is needed either, because `std::array` and the JSON type are already in use here.

Tests should pin down the behaviour at the public functions, since the helpers are internal. Useful cases for `as_element` are a valid reference, an object without the key, a key that holds a number, and a value that is an array or null. `fill_path` needs an absent parameter, a numeric one and parameters that are not an object. `unwrap_response` needs an error with an empty message. The protocol tests already check that a numeric `sessionId` throws and that base64 texts decode to the expected bytes, so they cover part of this.

@@ -53,6 +53,35 @@
 
 namespace {
 
+// The string that value holds under key, or null when value is not an object, has no such key or
+// holds another type there. find yields end() for anything but an object and, unlike indexing a
+// const object, is defined for an absent key. The pointer refers into value, so it is good only
+// while value is alive and unchanged.
+const std::string* find_string(const nlohmann::json& value, const std::string& key) {
+    const auto member = value.find(key);
+    if (member == value.end()) {
+        return nullptr;
+    }
+    // get_ptr yields null instead of throwing when the member is not a string.
+    return member->get_ptr<const std::string*>();
+}
+
+// The value of each base64 digit, indexed by the character as an unsigned byte. -1 marks
+// characters outside the alphabet; 0 would not do, as it is the digit for 'A'.
+const std::array<int, 256>& base64_digits() {
+    static const std::array<int, 256> digits = [] {
+        std::array<int, 256> table{};
+        table.fill(-1);
+        const std::string_view alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+        }
+        return table;
+    }();
+    return digits;
+}
+
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes. A slash
 // becomes %2F and so cannot add a segment to the path.
 std::string percent_encode(const std::string& text) {
@@ -93,13 +122,12 @@
         }
         path += path_template.substr(pos, open - pos);
         const std::string name = path_template.substr(open + 1, close - open - 1);
-        // Indexing a const JSON object with an absent key is undefined, so contains has to come
-        // first. A number is refused as well: path parameters must be strings.
-        if (!parameters.is_object() || !parameters.contains(name) ||
-            !parameters[name].is_string()) {
+        // A number is refused like an absent parameter: path parameters must be strings.
+        const std::string* parameter = find_string(parameters, name);
+        if (parameter == nullptr) {
             throw Error("invalid argument", "missing parameter " + name + " for " + path_template);
         }
-        path += percent_encode(parameters[name].get<std::string>());
+        path += percent_encode(*parameter);
         pos = close + 1;
     }
     return path;
@@ -116,13 +144,12 @@
     nlohmann::json& value = answer["value"];
     // Looked at before the HTTP status, because the driver's own code picks a more exact error
     // than the status could.
-    if (value.is_object() && value.contains("error") && value["error"].is_string()) {
-        const std::string code = value["error"].get<std::string>();
+    if (const std::string* code = find_string(value, "error")) {
         std::string message = value.value("message", std::string());
         if (message.empty()) {
-            message = code;
-        }
-        throw_for_code(code, message);
+            message = *code;
+        }
+        throw_for_code(*code, message);
     }
     // Reached by a failure status whose value holds no error code.
     if (http_status >= 400) {
@@ -135,8 +162,8 @@
 
 // Tests the shape without throwing, for values that may or may not be elements.
 std::optional<ElementRef> as_element(const nlohmann::json& value) {
-    if (value.is_object() && value.contains(element_key) && value[element_key].is_string()) {
-        return ElementRef{value[element_key].get<std::string>()};
+    if (const std::string* id = find_string(value, element_key)) {
+        return ElementRef{*id};
     }
     return std::nullopt;
 }
@@ -156,17 +183,7 @@
 // make 12 bits, giving 'M' with 4 left over; E (4) makes 10, giving 'a' with 2 left over, which
 // are dropped.
 std::string base64_decode(std::string_view text) {
-    static const std::array<int, 256> digits = [] {
-        std::array<int, 256> table{};
-        // -1 marks characters outside the alphabet; 0 would not do, as it is the digit for 'A'.
-        table.fill(-1);
-        const std::string_view alphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::size_t i = 0; i < alphabet.size(); ++i) {
-            table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-        }
-        return table;
-    }();
+    const std::array<int, 256>& digits = base64_digits();
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     unsigned int bits = 0;
